On a target where std::size_t is 32 bits wide, block_extent can accept a block far too large for the address space. A count from 2^32 up to 2^53 passes its range test, but its conversion to std::size_t is undefined there. In practice the result can be a small length that then passes the size limit, so a script asking for billions of elements gets an array of a few. Such counts should be refused like any other impossible size, and a 64-bit build should also verify the 32-bit rule. Results on 64-bit targets must stay the same.

block_extent has two gates. The first requires count to be greater than -1 and less than 2^53. The second compares the truncated count n with PTRDIFF_MAX divided by elem_size. Between them sits the conversion of count to std::size_t, and the second gate only ever sees the result of that conversion.

The order is sound when std::size_t has 64 bits, because any count below 2^53 fits. With a 32-bit std::size_t it is not. A double whose truncated value does not fit the destination type has no defined conversion in C++, so a count from 2^32 up to the first bound yields whatever the compiler and processor happen to produce. The limit that should refuse the request is then applied to a number unrelated to it.

Take a count of 4294967299, which is 2^32 + 3, with elements of 4 bytes. Under the present lines on a 32-bit target it passes the first gate. If the conversion keeps the low 32 bits, which is one possible outcome, n is 3. The limit is 2147483647 / 4, that is 536870911, so 3 passes, and the function returns true with a length of 3 and a size of 12 bytes. Another outcome of the conversion could be a refusal, and that makes the fault depend on the toolchain.

The length and the byte size still agree with each other in that case, so the result is a consistent but wrong array. The damage is to the meaning of the call: the binding asks block_extent whether a count is possible, is told yes, and goes on with a length nobody asked for. The mistake probably surfaces only later, when an index the script believes valid falls outside the array.

The cure is to keep the truncated count in a type that certainly holds it until the limit has been applied. std::uint64_t holds every count that the first gate lets through, so the conversion becomes defined on either width. The comparison then happens in 64 bits, and the narrowing to the size type comes after it, when the value is known to be at most PTRDIFF_MAX / elem_size. For the same example, whole is 4294967299, which exceeds 536870911, and the function returns false.

I considered lowering the first bound to the range of std::size_t instead. That would work for 32 bits, but the bound would then need two meanings: exactness of the double on a wide target, and fit of the destination on a narrow one. Converting the maximum of a 64-bit size to double also rounds it up to 2^64, which is an awkward value to compare against. Keeping 2^53 as the exactness bound and leaving all size questions to the integer comparison is easier to read.

A three-line correction would fix the arithmetic, but it would leave the case untested in the builds most people make, since a 64-bit std::size_t never reaches it. So I move the rule into fit_block, a constexpr template whose parameter Size stands for the target's std::size_t. block_extent calls it with its own std::size_t pointers, which keeps its signature and the binding's call as they are. The 32-bit instantiation can then be evaluated at compile time on any host.

Inside the template PTRDIFF_MAX is no longer usable, because it describes the host and not Size. I take half the maximum of Size, which is 2147483647 for 32 bits. A static_assert in block_extent confirms that for the real std::size_t this equals PTRDIFF_MAX, so an unusual platform would stop the build and not silently get a different limit. A second assertion, in fit_block, restricts Size to unsigned types of 32 to 64 bits. This keeps the 64-bit comparison valid and avoids the promotion to int that narrower types would undergo in the multiplication.

On a 64-bit target the answers do not move. For 4294967299 elements of 4 bytes the limit is 9223372036854775807 / 4, that is 2305843009213693951, so the request passes both before and after, with a length of 4294967299 and a size of 17179869196 bytes. Whether an allocator can actually supply that much is a separate question for the code that allocates.

The existing edge cases survive because the first gate is untouched. A count of -0.5 truncates to 0 and 3.9 truncates to 3, as the unit tests already expect. A count of -1, an infinity or a NaN is refused before any conversion. The output pointers are written only on success, as today, so a caller that builds its message after a refusal finds its variables unmodified. The message itself comes from describe_extent, which works on the original double and needs no change.

The compile-time checks should pin the edges of the 32-bit rule and not just the wrapped case. For 4-byte elements, 536870911 is the last length accepted and 536870912 is the first refused. 2^32 and 2^32 + 3 must be refused, since those are the counts whose low bits look harmless. For 64 bits I check that 2^32 + 3 is still accepted at full length, that 2^53 - 1 elements of 8 bytes pass, and that 2^53 is refused. Two small helpers, grants and refuses, keep each check to one line and also compare the byte size with the expected product.

These checks cost nothing at run time and need no 32-bit machine, though they do not replace a run of the unit tests on one. The template needs the limits and type_traits headers, and I include cstdint directly because the file now names the fixed-width types in this rule as well. The opening comment also gains a mention that the rule is checked for both widths, so a later reader knows why the arithmetic is parameterised.

@@ -2,13 +2,17 @@
  * Holds the table that gives each element type its width, read-back form and write conversion,
  * with the size arithmetic and byte reversal that memory arrays need. A type name resolves to a
  * row index, through which the binding later finds sizes and conversions. block_extent decides
- * whether a block may exist before anything is allocated, and describe_extent puts a refused
- * request into numbers for its message. Nothing here allocates or keeps state between calls.
+ * whether a block may exist before anything is allocated, by a rule that is checked at compile
+ * time for 32-bit and 64-bit sizes alike, and describe_extent puts a refused request into numbers
+ * for its message. Nothing here allocates or keeps state between calls.
  */
 #include "memarray/element_types.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/number_conversions.h"
 
@@ -50,20 +54,68 @@
     return -1;
 }
 
-bool block_extent(double count, std::size_t elem_size, std::size_t* length, std::size_t* size_in_bytes)
+namespace {
+
+// The rule of block_extent for a target whose std::size_t is Size. The width is a parameter so
+// that a 64-bit build checks the 32-bit arithmetic too.
+template <typename Size>
+constexpr bool fit_block(double count, Size elem_size, Size* length, Size* size_in_bytes)
 {
-    // Beyond 2^53 counts are no longer exact, and no allocator hands out more than
-    // PTRDIFF_MAX bytes; refusing here keeps the multiplication from wrapping.
+    static_assert(std::is_unsigned_v<Size> && sizeof(Size) >= sizeof(std::uint32_t) &&
+                      sizeof(Size) <= sizeof(std::uint64_t),
+                  "lengths are compared in 64 bits and multiplied without promotion to int");
+    // No allocator hands out more than PTRDIFF_MAX bytes, which is half the range of Size.
+    constexpr Size max_bytes = std::numeric_limits<Size>::max() / 2;
+    // Beyond 2^53 counts are no longer exact.
     if (!(count > -1.0 && count < 0x1p53))
         return false;
     // The cast drops the fraction, so -0.5 gives 0 elements and 2.9 gives 2. NaN fails both
-    // comparisons above and never reaches it.
-    std::size_t n = static_cast<std::size_t>(count);
-    if (n > static_cast<std::size_t>(PTRDIFF_MAX) / elem_size)
+    // comparisons above and never reaches it. It goes to 64 bits first: a count below 2^53 may
+    // still be too large for Size, and converting it there directly would be undefined.
+    std::uint64_t whole = static_cast<std::uint64_t>(count);
+    // Refusing here keeps both the narrowing and the multiplication from wrapping.
+    if (whole > max_bytes / elem_size)
         return false;
-    *length = n;
-    *size_in_bytes = n * elem_size;
+    *length = static_cast<Size>(whole);
+    *size_in_bytes = *length * elem_size;
     return true;
+}
+
+template <typename Size>
+constexpr bool grants(double count, Size elem_size, Size expected_length)
+{
+    Size length = 0;
+    Size bytes = 0;
+    return fit_block(count, elem_size, &length, &bytes) && length == expected_length &&
+           bytes == expected_length * elem_size;
+}
+
+template <typename Size>
+constexpr bool refuses(double count, Size elem_size)
+{
+    Size length = 0;
+    Size bytes = 0;
+    return !fit_block(count, elem_size, &length, &bytes);
+}
+
+// 32-bit sizes: the last length that fits, the first that does not, and counts whose low 32 bits
+// alone would look harmless.
+static_assert(grants<std::uint32_t>(536870911.0, 4, 536870911));
+static_assert(refuses<std::uint32_t>(536870912.0, 4));
+static_assert(refuses<std::uint32_t>(0x1p32, 4));
+static_assert(refuses<std::uint32_t>(0x1p32 + 3, 4));
+// 64-bit sizes: the same counts fit, up to the bound of exactness.
+static_assert(grants<std::uint64_t>(0x1p32 + 3, 4, 4294967299));
+static_assert(grants<std::uint64_t>(0x1p53 - 1, 8, 9007199254740991));
+static_assert(refuses<std::uint64_t>(0x1p53, 1));
+
+} // namespace
+
+bool block_extent(double count, std::size_t elem_size, std::size_t* length, std::size_t* size_in_bytes)
+{
+    static_assert(std::numeric_limits<std::size_t>::max() / 2 == static_cast<std::size_t>(PTRDIFF_MAX),
+                  "fit_block takes half the range of std::size_t as the largest block");
+    return fit_block(count, elem_size, length, size_in_bytes);
 }
 
 void describe_extent(double count, std::size_t elem_size, long long* count_out, long long* bytes_out)
